A house ad's link goes to the system only when it contains the store's web domain or "itms:" in exactly that case. An ad that uses one of the store's other schemes, such as "itms-apps:", or a mail, phone or text-message link is sent to the new tab instead, which has no page to show for it. The same happens when "itms:" or the store domain is written in capitals. Such links should open in the system, exactly as the ad wrote them. Ordinary web links should still load in the new tab.

launchWebPage decides for a house ad whether its link is opened by the system or by a tab. Today that decision is the local bool store, which is true in two cases: pages.appStoreDomain is not empty and occurs in the link, or the text "itms:" occurs anywhere in the link. When store is true, the link goes to platform::Application::shared().openURL. Otherwise it is left for the active tab, which is the one that view_.addNewWebPage() has just made.

The cause of the gap is that "itms:" is the only scheme the test knows. The store has sibling schemes, "itmss:", "itms-apps:" and "itms-appss:", and none of them contains the five characters "itms:", because another letter or a hyphen follows the "s" before the colon. Such a link is recognised today only if it also happens to contain the store's web domain. Mail, phone and message links are not recognised on their own account at all.

There is a second, smaller cause: std::string::find compares characters exactly. Schemes and host names mean the same in any case, so an ad that writes "ITMS:" or capitalises the store domain is still a store link. The present test answers false for it, and the link goes to the tab.

I can follow two values through the present lines, both with an empty appStoreDomain. For "itms-apps:app/1" the domain half of the condition is false because the domain is empty, find("itms:") gives npos, and store is false. For "tel:5550100" both halves are false in the same way. Neither reaches openURL, so the tab is left with an address that is probably of no use to a web view.

I want to name the schemes that belong to the system in one table, kSystemSchemes, and compare the link's own scheme with it. The table holds "itmss", "itms-apps", "itms-appss", "mailto", "tel" and "sms". The plain "itms" does not need an entry, because the existing rule that "itms:" counts anywhere in the link stays and already covers it.

The obvious shortcut is to add more find() calls next to the one for "itms:", but that is wrong for short schemes. A web address whose path ends in "hotel:12" contains "tel:", and an ordinary ad page would then be handed to the phone. So the new schemes count only where a scheme can stand, at the start of the link. A small function, schemeOf, takes the text before the first colon, and answers nothing if a slash, a question mark or a hash comes before that colon or if there is no colon.

The opposite approach would be to send every scheme other than the web ones to the system. I decide against it because a link written as a host and a port, without a scheme, also has text before its first colon, and it would be mistaken for a foreign scheme. It would also change the destination of links that nobody has in mind here. A short list is easier to read, and any other link stays with the tab as it does now.

For the case difference I lower both sides before comparing, in asciiLowercased. Only the letters A to Z need converting, since schemes and the domain are ASCII, and doing it by hand keeps the result independent of the C locale and avoids passing a negative char to std::tolower. The lowered text serves the comparison alone: openURL still receives link itself. That matters because a path or a mail subject may depend on its case.

With the new lines, "itms-apps:app/1" has the scheme "itms-apps", which is in the table, so opensInSystem answers true and openURL gets the link. "tel:5550100" has the scheme "tel" and takes the same way. "ITMS:app/1" is lowered to "itms:app/1", which the search for "itms:" finds at position 0. A web address ending in "hotel:12" has a web scheme, so it matches neither the table nor that search, and it remains with the tab unless it contains the store domain.

The check for an empty domain has to survive the move into the helper. An empty string is found at position 0 of any text, so without the check every house ad would count as a store link whenever no domain is configured. I keep the condition and its explanation together in the helper, where the next reader will meet them. The early return for an empty link stays in front of the call.

One thing I leave alone on purpose is the order of the steps. view_.addNewWebPage() runs before the link is examined, so an ad that leaves for the system leaves a new tab behind on the home page. That is already so for the store links recognised today, and the new kinds simply join them. Changing it would alter what the view is asked to do for existing links, which is a separate decision. I extend the comment there, so that the remaining tab is stated and not a surprise.

The signature of launchWebPage and the LaunchPages fields stay as they are, so callers need no change. What a caller can notice is that more links end up in Application's openedURLs and fewer in the tab. The set of links sent to the system only grows: whatever matched the old condition exactly also matches after both sides are lowered. The opening comment of the file gets a sentence about this routing, and the file needs the standard headers for the algorithms, std::end and std::string_view.

A test should pin down one link for each entry of kSystemSchemes with an empty store domain, and expect openedURLs to end with the link exactly as it was written. It should add an upper-case "ITMS:" link and a store domain whose capitals differ from the link's. Most important is the negative case: a web address with "hotel:" in its path must reach the tab's loadRequest and leave openedURLs unchanged. An empty domain with an ordinary web link is worth keeping beside it.

@@ -2,9 +2,16 @@
  * Carries out the settings screen's page tools on the active tab. Each tool takes the tab from the
  * tabs model and leaves dismissals, new tabs and redraws to the view interface. Font size,
  * printing and the location page turn a streaming tab away with an alert before they touch its
- * content. Sharing goes through one controller that is created on demand and kept for later calls.
+ * content. A house ad's link to the store, to mail, to the phone or to messages goes to the system
+ * and not to a tab. Sharing goes through one controller that is created on demand and kept for
+ * later calls.
  */
 #include "browser/pagetools/PageToolsController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "browser/pagetools/PageToolScripts.h"
 #include "browser/pagetools/StreamingAlert.h"
@@ -21,6 +28,43 @@
 
 namespace {
 constexpr const char* kLocationPath = "/Location";
+
+// The store's scheme, which marks a store link wherever it stands in the link.
+constexpr std::string_view kStoreScheme = "itms:";
+
+// Further schemes whose links the system opens: the store's other ones, mail, phone and messages.
+// In lower case, without the colon.
+constexpr std::string_view kSystemSchemes[] = {"itmss", "itms-apps", "itms-appss", "mailto", "tel", "sms"};
+
+// `text` with the letters A to Z in lower case, whatever the locale; schemes and host names mean
+// the same in any case.
+std::string asciiLowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The text before the first colon, or empty when the link has no colon or its path, query or
+// fragment begins before it.
+std::string_view schemeOf(std::string_view link) {
+  const auto end = link.find_first_of(":/?#");
+  if (end == std::string_view::npos || link[end] != ':') return {};
+  return link.substr(0, end);
+}
+
+// Whether a house ad's link is opened by the system instead of a tab.
+bool opensInSystem(const std::string& link, const std::string& appStoreDomain) {
+  const std::string address = asciiLowercased(link);
+  // The domain must be tested for emptiness: find() with an empty string matches at 0, and every
+  // house ad would then count as a store link.
+  if (!appStoreDomain.empty() && address.find(asciiLowercased(appStoreDomain)) != std::string::npos) return true;
+  if (address.find(kStoreScheme) != std::string::npos) return true;
+  // These count only as the link's own scheme: "tel:" may well occur inside a web address, as in
+  // "hotel:".
+  const auto* last = std::end(kSystemSchemes);
+  return std::find(std::begin(kSystemSchemes), last, schemeOf(address)) != last;
+}
 }  // namespace
 
 PageToolsController::PageToolsController(TabsModel& tabs, PageToolsView& view) : tabs_(tabs), view_(view) {}
@@ -72,19 +116,16 @@
 
 void PageToolsController::launchWebPage(bool houseAd) {
   view_.dismissPresentedScreen();
-  // The new tab becomes the active one, so tabs_.active() below is the tab that loads the page.
+  // The new tab becomes the active one, so tabs_.active() below is the tab that loads the page. It
+  // stays on the home page when a house ad's link goes to the system.
   view_.addNewWebPage();
   const LaunchPages pages = view_.launchPages();
   std::string page = pages.whatsNewURL;
   if (houseAd) {
     const std::string& link = pages.houseAdLink;
     if (link.empty()) return;
-    // The domain must be tested for emptiness: find() with an empty string matches at 0, and every
-    // house ad would then count as a store link. An "itms:" anywhere in the link is enough by
-    // itself.
-    bool store = (!pages.appStoreDomain.empty() && link.find(pages.appStoreDomain) != std::string::npos) ||
-                 link.find("itms:") != std::string::npos;
-    if (store) {
+    // The system gets the link as the ad wrote it; only the test ignores case.
+    if (opensInSystem(link, pages.appStoreDomain)) {
       platform::Application::shared().openURL(link);
       return;
     }
